Several tuplet soundness cases pass even when their steps do nothing. They only require the tool to end well, and a triplet that was never touched is as sound as one that was properly dropped. So an eraser click that misses its note goes unnoticed. The same holds for a Grace Notes command that changes nothing, a redo that is lost, or a Tuplet over five eighths that groups the wrong notes. Make these cases, and the one that cuts a tuplet member, fail unless the bar ends up with the tuplets, members and notes their descriptions promise.

The cases I am looking at describe a result, but they do not test for it. The eraser test says in its comment that the tuplet goes, and the grace note test says the same. Both hand their steps to RunCases, which runs the tool on each case and compares only the exit status with 0. The score checker runs after every step of such a run, so a status of 0 means that no step left an unsound score. It does not mean that any step had an effect.

That distinction matters here because the starting point is itself sound. In the eraser test, the 3:2 over a rest and two quarters is a valid tuplet before the eraser touches it. If the click at time 320 on line -5 hit nothing, the bar would keep its triplet, the checker would have nothing to object to, and the case named "its second note" would pass. A change in hit testing or in the eraser tool could silently turn all three cases into tests of making a triplet.

The grace note case has the same hole. It selects 160-161, which should catch the second triplet eighth, and then sends the Grace Notes command. If the selection came up empty and the command did nothing, three intact triplet eighths would remain and the tool would still end with 0. The redo case at the end of the cut test is similar: if redo did nothing, the undone bar with its complete tuplet would be just as acceptable.

The case over five eighths is a slightly different variant. Picking the eighths at 0, 480 and 960 takes in the ones at 240 and 720 between them, and five eighths do not fill a triplet, so no tuplet should be made. The present case would also accept any tuplet that happens to add up, for instance one over some other choice of notes. What it should pin down is that the bar still holds eight notes and no tuplet.

I considered making the shared runner stricter, for example by requiring the output to differ from the input. That is too blunt: the five-eighths case is supposed to leave the notes ungrouped, and the runner also serves cases on imported files where I do not know what the right counts are. A difference would not show that the right thing changed either. Each case knows its own expected result, so the expectation belongs with the case.

So I want a small helper on the TupletSoundness2 fixture, ExpectCounts. It runs the steps through Edit, which already fails the test when the status is not 0, and then opens the result. It walks the live items of one bar on the first track and counts the tuplets, the notes and rests marked as members, and the notes. It compares all three with what the case expects, under a SCOPED_TRACE with the case's name. Because Edit keeps the status check, a case that moves from RunCases to the helper loses nothing.

Counting members as well as tuplets is deliberate. A note can stay marked as a member after its tuplet is gone, which is the very fault the cut test describes, and a tuplet count alone would miss it. Rests have to be included because the eraser test's triplet begins with one. The note count covers the other direction: a tuplet that vanished without the intended note being erased would show up as a wrong number of notes.

An expectation of no tuplets has its own blind spot, though. If the tuplet dialog stopped making the triplet, the bar would hold none from the start, and the case that erases the rest would still find three notes. For the eraser and grace note tests I therefore check the triplet first, before the erasing or the grace command. Both start with 1 tuplet, 3 members and 3 notes. In the eraser bar the third note is the half note after the tuplet, while in the grace bar all three notes are members.

Take the click on the second note. The triplet bar starts with a rest and the notes 62, 64 and 65. If the click misses, the present case sees status 0 and passes. With the helper, the same miss gives 1 tuplet, 3 members and 3 notes where the case expects 0, 0 and 2, so all three comparisons fail. When the click lands and the tuplet is dropped, the counts are 0, 0 and 2. Erasing the rest leaves 3 notes, and erasing the last member leaves 2.

For the grace note case, the expected result is 0 tuplets, 0 members and 3 notes: the two eighths that remain and the grace note, which is itself a chord record and so counts as a note. The case on the Encore file stays with RunCases. That piece may well hold other tuplets, so a count there would rest on data I have not examined, and the checker remains the right judge for it.

In the cut test, the redo case moves to the helper with 0 tuplets, 0 members and 5 notes, since the bar is filled with six notes and the cut removes one. The walk at the end of that test already checks that no note or rest is marked as a member, but it skips every other kind of item, so a tuplet record left behind would pass unseen. I split its condition so that each live item is first required not to be a tuplet, and only then are the other kinds skipped. The item times and the membership check stay as they are.

None of this touches the program; it only asks more of results that the comments already promise. The one thing I rely on from elsewhere is that GetTrkBar takes the track before the bar, which matters for the eraser test because its music is in bar 1. The score's other track-bar lookups use that order, so it is probably right here too, and if it were not, the check on the fresh triplet would fail at once.

@@ -25,6 +25,33 @@
 
 class TupletSoundness2 : public EditSoundnessFixture
 {
+protected:
+    // Runs the steps on the piano score and compares what a bar of its first track then holds:
+    // its tuplets, the notes and rests marked as members of one, and its notes (grace notes
+    // too). That the tool ends well is not enough for a case that takes a tuplet away: steps
+    // that did nothing leave a sound score as well.
+    void ExpectCounts(const char* name, const std::string& steps, int barIndex, int tuplets,
+                      int members, int notes)
+    {
+        SCOPED_TRACE(name);
+        auto doc = Edit(steps);
+        ASSERT_TRUE(doc);
+        CTrkBar& bar = *doc->GetScore().GetTrkBar(0, barIndex);
+        bar.MakeCurrent();
+        int foundTuplets = 0;
+        int foundMembers = 0;
+        int foundNotes = 0;
+        for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+            if (item->IsDeleted())
+                continue;
+            foundTuplets += item->IsTuplet();
+            foundMembers += item->IsNoteOrRest() && item->As<CRawHead>().IsInTuplet();
+            foundNotes += item->IsNote();
+        }
+        EXPECT_EQ(foundTuplets, tuplets);
+        EXPECT_EQ(foundMembers, members);
+        EXPECT_EQ(foundNotes, notes);
+    }
 };
 
 } // namespace
@@ -66,9 +93,9 @@
                      (time == *times.begin() ? "" : "/ctrl");
         return steps + Command(kCmdTuplet);
     };
-    const Case kCases[] = {
-        {"three of five eighths: five do not fill a triplet", Path("piano.zin"),
-         eighths + pick({0, 480, 960})},
+    ExpectCounts("three of five eighths: five do not fill a triplet",
+                 eighths + pick({0, 480, 960}), 0, 0, 0, 8);
+    const Case kCases[] = {
         {"three of six eighths: the six make a triplet of quarters", Path("piano.zin"),
          eighths + pick({0, 480, 1200})},
         {"undone and done again", Path("piano.zin"),
@@ -198,13 +225,12 @@
 {
     const std::string triplet = "--fill '0 1: r n62 n64 n65/2' --select 0-0:1-1:0-1440"
                                 " --answer '234 3=3 4=2 6=1 ok'" +
-                                Command(CAddTupletTask::kTupletDialog) + " --tool 901:0";
-    const Case kCases[] = {
-        {"its rest", Path("piano.zin"), triplet + " --click 0:1:0:0"},
-        {"its second note", Path("piano.zin"), triplet + " --click 0:1:320:-5"},
-        {"its last note", Path("piano.zin"), triplet + " --click 0:1:640:-4"},
-    };
-    RunCases(kCases);
+                                Command(CAddTupletTask::kTupletDialog);
+    const std::string erase = triplet + " --tool 901:0 --click 0:1:";
+    ExpectCounts("the triplet before", triplet, 1, 1, 3, 3);
+    ExpectCounts("its rest", erase + "0:0", 1, 0, 0, 3);
+    ExpectCounts("its second note", erase + "320:-5", 1, 0, 0, 2);
+    ExpectCounts("its last note", erase + "640:-4", 1, 0, 0, 2);
 }
 
 // Grace Notes on a tuplet member takes the note away when it gives up every head: a 3:2 over
@@ -213,12 +239,15 @@
 // as it does when its member is erased.
 TEST_F(TupletSoundness2, AMemberMadeAGraceNoteDropsATupletItNoLongerFills)
 {
-    const Case kCases[] = {
-        {"the second of three triplet eighths", Path("piano.zin"),
-         "--fill '0 0: n60/4 n62/4 n64/4 r/4 r/2' --select 0-0:0-0:0-720"
-         " --answer '234 3=3 4=2 6=1 ok'" +
-             Command(CAddTupletTask::kTupletDialog) + " --select 0-0:0-0:160-161" +
-             Command(CGraceTask::kMenuCommand)},
+    const std::string triplet = "--fill '0 0: n60/4 n62/4 n64/4 r/4 r/2' --select 0-0:0-0:0-720"
+                                " --answer '234 3=3 4=2 6=1 ok'" +
+                                Command(CAddTupletTask::kTupletDialog);
+    ExpectCounts("the triplet before", triplet, 0, 1, 3, 3);
+    // The two eighths left and the grace note.
+    ExpectCounts("the second of three triplet eighths",
+                 triplet + " --select 0-0:0-0:160-161" + Command(CGraceTask::kMenuCommand), 0, 0,
+                 0, 3);
+    const Case kCases[] = {
         {"the last sixteenth of a 3:6", std::string(ZIN_TESTDATA_DIR) + "/encore/ripetoj.enc",
          "--select 0-0:1-4 --command 1004 --select 0-0:3-5:720-480" +
              Command(CNotateAsTask::kTwoTiedNotes) +
@@ -244,11 +273,12 @@
          triplet + " --select 0-0:0-0:240-400" + Command(kCmdCut)},
         {"it and the notes after cleared", Path("piano.zin"),
          triplet + " --select 0-0:0-0:240-720" + Command(kCmdClear)},
-        {"cut, undone and done again", Path("piano.zin"),
-         triplet + " --select 0-0:0-0:240-400" + Command(kCmdCut) + Command(kCmdUndo) +
-             Command(kCmdRedo)},
-    };
-    RunCases(kCases);
+    };
+    RunCases(kCases);
+    ExpectCounts("cut, undone and done again",
+                 triplet + " --select 0-0:0-0:240-400" + Command(kCmdCut) + Command(kCmdUndo) +
+                     Command(kCmdRedo),
+                 0, 0, 0, 5);
     const std::string song = "/usr/share/games/openttd/baseset/openmsx/5432gone_redfarn.mid";
     if (std::filesystem::exists(song)) {
         const Case kSong[] = {
@@ -264,7 +294,10 @@
     trkBar.MakeCurrent();
     std::vector<int> times;
     for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
-        if (item->IsDeleted() || !item->IsNoteOrRest())
+        if (item->IsDeleted())
+            continue;
+        EXPECT_FALSE(item->IsTuplet()) << "at " << item->Rec().time;
+        if (!item->IsNoteOrRest())
             continue;
         times.push_back(item->Rec().time);
         EXPECT_FALSE(item->As<CRawHead>().IsInTuplet()) << "at " << item->Rec().time;
